The box blur's sliding-window arithmetic is written out twice, once in the generic version and once in the 8-bit version. Both spell out the starting sums, the clamping of the entering and leaving samples and the update of the running totals, for the horizontal and the vertical pass alike. The two directions use the window's uneven halves in opposite roles, so a correction made in one copy is easily missed or mirrored wrongly in the other. The window handling should exist once per direction and serve both versions. Blur results, alpha handling and behaviour on failure must stay as they are.

The box blur exists in two versions, a generic one templated on the sample type and an 8-bit one that keeps 16-bit horizontal sums. Each has a horizontal pass that slides a window along a row and a vertical pass that slides a window over the buffered lines. The versions differ in what they store and how they round. The way the window moves is the same in both, yet it is written out in full in each.

In the horizontal pass, both copies fill `sums` with `clampedWindowSum` over `-before` to `after`. For each `x` they then compute `entering` from `std::min(x + 1 + after, long(width) - 1)` and `leaving` from `std::max(x - before, 0L)`, write one output per channel, and update the total. The vertical pass repeats the pattern with whole lines: both copies start at `long(y0) - after` to `long(y0) + before`, then gain line `y + 1 + before` and lose line `y - after`.

The detail that makes this duplication awkward is the swap of roles. Along a row the window gains on the `after` side and loses on the `before` side, while over scan lines it gains on the `before` side and loses on the `after` side. For an odd window the two halves are equal, so a mix-up would not show. For an even window they differ by one and the result shifts by a pixel. Having that rule in four places, two per direction, is more than it needs.

I want one function per direction. `slideAlongRow` takes the input row, the output row, the window's two halves, the running totals and a callable that turns a total into the stored value. `slideDownLines` takes the buffered lines, the band's range, the same two halves, the totals and a callable that writes one finished line. What stays in each version is what really differs: the stored type, the rounding and the treatment of alpha.

For the horizontal pass the per-sample callable fits well because the generic version already has one. `mean` is called as `mean(sums[c])`, so it can be passed directly as `store`. The 8-bit version passes a small lambda that narrows the total to `std::uint16_t`, which is the cast it applies now. Both are known at compile time through the template parameter, so the compiler can still inline them into the inner loop.

For the vertical pass I prefer a callback per line to one per sample. The generic version has two ways of writing a line, a flat loop when `colour == channels` and a nested one otherwise, and the 8-bit version first fills `means` for the whole line and then copies. Both shapes are there to keep the loops simple, and a per-sample hook would force them into one mould. Handing over `y` once per line leaves those bodies as they are.

The alternative would be to merge the two versions entirely, with the buffer type and the division as template parameters. I decide against it. The generic version rounds in each pass, whereas the 8-bit version stores plain sums and divides once by `count`, so their results can differ by design. A merged function would need a condition at nearly every step, and it would hide the difference that justifies having two versions.

One point needs care in the horizontal helper: the number of channels to sum. The generic version sums only the `colour` channels, although it allocates `channels` totals, and the 8-bit version sums every channel. I let the size of `sums` state that number, so the generic band allocates `colour` totals and the 8-bit band keeps `channels`. This avoids an extra argument that could disagree with the vector.

The generic pass also copies the non-colour channels into the buffer, inside its loop over `x`. That copy does not belong in the shared helper, because the 8-bit version stores alpha sums instead. It becomes a separate loop over the row after the slide. It must not disappear, because the vertical pass adds up every sample of each buffered line, including those channels, and would otherwise read memory that nobody has written.

A row of three single-channel samples 10, 20, 60 with `before` 1 and `after` 1 shows the horizontal slide. The first window covers indices −1 to 1 and sums to 10 + 10 + 20 = 40. It then gains 60 and loses 10, giving 90, and next gains the clamped 60 and loses 10 again, giving 140. The 8-bit version stores 40, 90 and 140 today, and the generic version passes the same three totals to `mean`. With `slideAlongRow` the totals come from the same expressions in the same order, so both store what they store now.

An uneven window shows the vertical direction. Take three lines whose buffered value in one column is 1, 2 and 4, with `before` 1 and `after` 2. Line 0 covers lines −2 to 1 and sums to 1 + 1 + 1 + 2 = 5. The slide gains line 2 and loses the clamped line 0, giving 8, and the following slide does the same and gives 11. `slideDownLines` produces 5, 8 and 11 as the present loops do. If the halves were swapped, line 0 would cover −1 to 2 and start at 8, which is exactly the mistake I want to leave only one place for.

The order of the floating-point operations matters for float images, since their totals are rounded along the way. The horizontal update therefore stays as an addition followed by a separate subtraction, and the vertical update stays as one difference added to the total. For unsigned totals that difference may wrap, which is harmless in modular arithmetic, and the comment saying so moves along with the line.

The failure behaviour should not move either. The vectors are still created in the captures of the returned task, so they are allocated while a band is being prepared. The helpers receive them by reference and allocate nothing themselves, so the work after preparation contains no new step that can fail. Each band still starts its own totals at `y0`, which keeps two bands independent of each other.

Callers reach all this through `averageBlur`, which the effect dialogs, the previews and the benchmark use, and its signature and results do not change. The existing kernel tests call it with several sizes and should pass unaltered. What a test should pin down is an even size on an image that is not symmetric in either direction, compared with a directly computed clamped mean, once for 8-bit and once for another sample type. A window wider than the image and an image with alpha are probably the other two cases worth confirming, since they exercise the clamping and the separate copy of the non-colour channels.

@@ -90,6 +90,51 @@
     return sum;
 }
 
+// Slides the window [x − before, x + after] along one row and writes store(sum) for every pixel x.
+// sums has one total per channel to handle, counted from the first; other channels of out are
+// left alone.
+template <typename T, typename Out, typename Sum, typename Store>
+void slideAlongRow(const T* in, Out* out, long width, unsigned channels, long before, long after,
+                   std::vector<Sum>& sums, const Store& store) {
+    const std::size_t summed = sums.size();
+    // Starts with the window of x = 0, which reaches before pixels past the left edge.
+    for (std::size_t c = 0; c < summed; ++c)
+        sums[c] = clampedWindowSum<T, Sum>(in + c, channels, width, -before, after);
+    // Each step stores the current sum, then gains the clamped sample at x + 1 + after and loses
+    // the clamped one at x − before. With size 3, the window [−1, 1] of x = 0 loses index 0 (the
+    // clamped −1) and gains 2, giving [0, 2].
+    for (long x = 0; x < width; ++x) {
+        const T* entering = in + std::min(x + 1 + after, width - 1) * channels;
+        const T* leaving = in + std::max(x - before, 0L) * channels;
+        Out* o = out + x * channels;
+        for (std::size_t c = 0; c < summed; ++c) {
+            o[c] = store(sums[c]);
+            sums[c] += entering[c];
+            sums[c] -= leaving[c];
+        }
+    }
+}
+
+// Slides the window [y − after, y + before] over the scan lines y0 to y1 − 1 and calls
+// writeLine(y) while sums, one total per sample of a line, holds the window of line y.
+template <typename T, typename Sum, typename WriteLine>
+void slideDownLines(const T* lines, long height, long y0, long y1, long before, long after,
+                    std::vector<Sum>& sums, WriteLine writeLine) {
+    const std::size_t lineSamples = sums.size();
+    for (std::size_t i = 0; i < lineSamples; ++i)
+        sums[i] = clampedWindowSum<T, Sum>(lines + i, std::ptrdiff_t(lineSamples), height, y0 - after, y0 + before);
+    for (long y = y0; y < y1; ++y) {
+        writeLine(unsigned(y));
+        // Both lines are clamped to the image and may lie outside [y0, y1).
+        const T* entering = lines + lineSamples * std::size_t(std::min(y + 1 + before, height - 1));
+        const T* leaving = lines + lineSamples * std::size_t(std::max(y - after, 0L));
+        // For unsigned sums the difference may wrap, but modular arithmetic leaves the running
+        // total exact.
+        for (std::size_t i = 0; i < lineSamples; ++i)
+            sums[i] += Sum(entering[i]) - Sum(leaving[i]);
+    }
+}
+
 // Separable box blur: a horizontal running sum writes per-row means into a buffer, then a vertical
 // running sum over that buffer writes means back into the image. Each pixel therefore costs a
 // fixed number of additions whatever the window size, and each pass rounds its own mean.
@@ -112,30 +157,15 @@
     const bool across = parallelBands(height, split, [&](unsigned y0, unsigned y1) {
         // y0 and y1 are copied because the returned task outlives this call. Each band gets its
         // own sums and writes only its own rows.
-        return [&, y0, y1, sums = std::vector<BoxSumOf<T>>(channels)]() mutable {
+        return [&, y0, y1, sums = std::vector<BoxSumOf<T>>(colour)]() mutable {
             for (unsigned y = y0; y < y1; ++y) {
                 const T* in = view.row<T>(y);
                 T* out = horizontal.get() + lineSamples * y;
-                // Starts with the window of x = 0, which reaches before pixels past the left edge.
-                for (unsigned c = 0; c < colour; ++c)
-                    sums[c] = clampedWindowSum(in + c, channels, long(width), -before, after);
-                // Each step writes the current mean, then slides the window one pixel right by
-                // adding the clamped sample at x + 1 + after and dropping the clamped one at x −
-                // before. With size 3, the window [−1, 1] of x = 0 loses index 0 (the clamped −1)
-                // and gains 2, giving [0, 2].
-                for (long x = 0; x < long(width); ++x) {
-                    const T* entering = in + std::min(x + 1 + after, long(width) - 1) * channels;
-                    const T* leaving = in + std::max(x - before, 0L) * channels;
-                    T* o = out + x * channels;
-                    for (unsigned c = 0; c < colour; ++c) {
-                        o[c] = mean(sums[c]);
-                        sums[c] += entering[c];
-                        sums[c] -= leaving[c];
-                    }
-                    // Non-colour channels go into the buffer unchanged.
+                slideAlongRow(in, out, long(width), channels, before, after, sums, mean);
+                // Non-colour channels go into the buffer unchanged.
+                for (std::size_t p = 0; p < lineSamples; p += channels)
                     for (unsigned c = colour; c < channels; ++c)
-                        o[c] = in[x * channels + c];
-                }
+                        out[p + c] = in[p + c];
             }
         };
     });
@@ -145,15 +175,8 @@
         // One running sum per sample of a line, started at the band's first row. The window of
         // line y covers lines y − after to y + before.
         return [&, y0, y1, sums = std::vector<BoxSumOf<T>>(lineSamples)]() mutable {
-            for (std::size_t i = 0; i < lineSamples; ++i)
-                sums[i] = clampedWindowSum(horizontal.get() + i, std::ptrdiff_t(lineSamples), long(height),
-                                           long(y0) - after, long(y0) + before);
-            for (unsigned y = y0; y < y1; ++y) {
+            slideDownLines(horizontal.get(), long(height), long(y0), long(y1), before, after, sums, [&](unsigned y) {
                 T* out = view.row<T>(y);
-                // The next line's window gains line y + 1 + before and loses line y − after, both
-                // clamped to the image; these lines may lie outside this band.
-                const T* entering = horizontal.get() + lineSamples * std::size_t(std::min(long(y) + 1 + before, long(height) - 1));
-                const T* leaving = horizontal.get() + lineSamples * std::size_t(std::max(long(y) - after, 0L));
                 // With no alpha every sample is a colour sample, so one flat loop handles them
                 // all. Otherwise only colour samples are written, and the image keeps its own
                 // alpha.
@@ -165,11 +188,7 @@
                         for (unsigned c = 0; c < colour; ++c)
                             out[p + c] = mean(sums[p + c]);
                 }
-                // For unsigned sums the difference may wrap, but modular arithmetic leaves the
-                // running total exact.
-                for (std::size_t i = 0; i < lineSamples; ++i)
-                    sums[i] += BoxSumOf<T>(entering[i]) - BoxSumOf<T>(leaving[i]);
-            }
+            });
         };
     });
 }
@@ -194,20 +213,10 @@
             for (unsigned y = y0; y < y1; ++y) {
                 const BYTE* in = view.row<BYTE>(y);
                 std::uint16_t* out = horizontal.get() + lineSamples * y;
-                // Alpha is summed too, so these loops run over every channel without a branch; the
+                // Alpha is summed too, so every sample of the buffer is written by the slide; the
                 // vertical pass never copies those sums into a line that has alpha.
-                for (unsigned c = 0; c < channels; ++c)
-                    sums[c] = clampedWindowSum<BYTE, std::uint32_t>(in + c, channels, long(width), -before, after);
-                for (long x = 0; x < long(width); ++x) {
-                    const BYTE* entering = in + std::min(x + 1 + after, long(width) - 1) * channels;
-                    const BYTE* leaving = in + std::max(x - before, 0L) * channels;
-                    std::uint16_t* o = out + x * channels;
-                    for (unsigned c = 0; c < channels; ++c) {
-                        o[c] = std::uint16_t(sums[c]);
-                        sums[c] += entering[c];
-                        sums[c] -= leaving[c];
-                    }
-                }
+                slideAlongRow(in, out, long(width), channels, before, after, sums,
+                              [](std::uint32_t sum) { return std::uint16_t(sum); });
             }
         };
     });
@@ -221,10 +230,7 @@
         // the copy chooses which samples to write.
         return [&, y0, y1, sums = std::vector<std::uint32_t>(lineSamples),
                 means = std::vector<BYTE>(lineSamples)]() mutable {
-            for (std::size_t i = 0; i < lineSamples; ++i)
-                sums[i] = clampedWindowSum<std::uint16_t, std::uint32_t>(horizontal.get() + i, std::ptrdiff_t(lineSamples),
-                                                                         long(height), long(y0) - after, long(y0) + before);
-            for (unsigned y = y0; y < y1; ++y) {
+            slideDownLines(horizontal.get(), long(height), long(y0), long(y1), before, after, sums, [&](unsigned y) {
                 for (std::size_t i = 0; i < lineSamples; ++i) {
                     const int n = int(sums[i]) + half;
                     int q = int(float(n) * inverse);
@@ -240,13 +246,7 @@
                     for (std::size_t p = 0; p < lineSamples; p += channels)
                         std::copy_n(means.begin() + std::ptrdiff_t(p), colour, out + p);
                 }
-                // Same slide as the generic vertical pass: gain line y + 1 + before and lose line
-                // y − after. A wrapping difference does no harm in 32-bit unsigned arithmetic.
-                const std::uint16_t* entering = horizontal.get() + lineSamples * std::size_t(std::min(long(y) + 1 + before, long(height) - 1));
-                const std::uint16_t* leaving = horizontal.get() + lineSamples * std::size_t(std::max(long(y) - after, 0L));
-                for (std::size_t i = 0; i < lineSamples; ++i)
-                    sums[i] += std::uint32_t(entering[i]) - std::uint32_t(leaving[i]);
-            }
+            });
         };
     });
 }
